convertWmf is hard to follow. The code that sets up the SVG device, plays the file and collects the text sits three levels deep, inside the checks for opening, scanning and sizing. The libwmf api is also destroyed in two separate places, so a new exit from the function would need its own cleanup. We want the conversion to read as a short sequence of steps, with the api's release stated once. Results must stay as they are: the same return value, SVG text and sizes, including after a failed conversion, and the same 20000 limit inside the SVG.

The WMF conversion mixes two kinds of work in one body. One is the life cycle of the libwmf api: create it, open the bytes in memory, close them, destroy the api. The other is the work on the SVG device: create a stream, fill in the device fields, play, destroy the stream and copy the text. The second part is nested inside the first, so the if on the returned buffer already sits at the fourth level.

The success conditions are also spread out. The if with wmf_scan and wmf_display_size guards the device block, and inside it played is computed from device->out and wmf_play. Directly afterwards device->out is tested again to decide whether there is a stream to destroy. That double test exists only because the block has no way to leave early.

The release of the api has a similar problem. If wmf_api_create fails, it can still hand back a partly built api, so that branch destroys the api by hand when the pointer is not null. The normal path destroys it again after the file is closed. Both places are correct today, but any further return placed between them would have to repeat the call, and forgetting it would leak the api.

I move the device work into a function in the anonymous namespace, playWmf. It takes the api, the bounding box, the two sizes and a reference to the string that receives the text. As a function it can return false as soon as wmf_stream_create yields nothing, so the rest of its body can rely on having a stream. The second test of device->out disappears, and the if on the buffer ends up one level deep.

For the release I use std::unique_ptr with a small deleter, WmfApiDestroy, which calls wmf_api_destroy. The important detail is the order: the owner has to take the pointer before the result of wmf_api_create is checked, because a failed create may have set it. A null pointer needs no special case, since unique_ptr does not call its deleter for null. The raw api pointer stays in use for the libwmf calls, which keeps them as readable as they are now.

I considered giving the opened memory file an owner as well, so that wmf_mem_close would also happen by itself. It has a single call site, and it belongs only to the branch where wmf_mem_open succeeded, so a second guard type would add more text than it saves. I also considered returning early from convertWmf when the scan or the size fails. That would skip the assignments to widthTwips_ and heightTwips_ near the end, which happen today even when scanning or playing fails. The contents of those members after a failure are not meant to be relied on, but a cleanup has no reason to alter them.

So the outer structure keeps one branch for the opened file, and played becomes a single chain of conditions: scan, display size, width above zero, height above zero, then playWmf. The && operators keep the present order and stop at the first failure. They also guarantee that widthTwips and heightTwips are filled in before they are passed by value to playWmf.

Take a file whose display size comes out as 30000 by 12000 twips. Under the present lines device->width becomes 20000 and device->height 12000, while widthTwips_ and heightTwips_ receive 30000 and 12000. Under the new lines the same std::min calls run inside playWmf on its own parameters, so the device again gets 20000 and 12000, and the members again get 30000 and 12000. The comment about the uncapped size therefore remains true where it stands.

Now take a display size of 0 by 500. Today the check on widthTwips fails, no stream is created, and the members become 0 and 500. In the new chain widthTwips > 0 is false, playWmf is not called, played is false, and the members still become 0 and 500. If the size is valid but playing fails, the stream is still destroyed and any buffer is still copied into the string, exactly as now, while playWmf returns false. I note in its comment that the text can be set in that case.

Two orderings shift without any visible effect. When no stream can be created, the description, bounding box, width and height of the device are no longer set, but nothing is played then and the api is about to be destroyed. The api is also now destroyed when convertWmf returns, after the sizes are stored, instead of just before that. The sizes are plain numbers and the text is already a copy in the string, so neither depends on the api still existing. The close of the memory file still comes before the destruction, and the buffer is still freed with wmf_free while the api is alive.

Outside the function nothing has to change. The picture reader and the benchmark both call convertWmf with a moved vector and test the returned bool, and the signature stays the same. The file itself needs the memory header for unique_ptr, and I include the string header too, since playWmf now names std::string directly.

A test should pin down results rather than structure. A WMF wider than 20000 twips is the most useful input, because it shows that the SVG's own width is limited while widthTwips() reports the full value. A second case with bytes that libwmf cannot open should still return false. A failed wmf_api_create is hard to provoke from file contents, so that path is better checked by reading: the owner receives the pointer first, and the return follows.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 extern "C" {
 #include <emf2svg.h>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// Lets a std::unique_ptr own a libwmf api.
+struct WmfApiDestroy {
+    void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
+};
+
 // Builds a little-endian value from its highest byte down, whatever the machine's order: 10 27 00
 // 00 gives 0x2710, 10000. The caller makes sure that four bytes exist at the offset.
 std::int32_t emfI32(const std::vector<char>& d, std::size_t at)
@@ -27,6 +34,33 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(d[at + std::size_t(i)]);
     return static_cast<std::int32_t>(v);
+}
+
+// Plays the opened and scanned file into SVG text and tells whether the playing succeeded. The
+// text can be set even when it did not.
+bool playWmf(wmfAPI* api, wmfD_Rect& bbox, unsigned int widthTwips, unsigned int heightTwips, std::string& svg)
+{
+    wmf_svg_t* device = WMF_SVG_GetData(api);
+    device->out = wmf_stream_create(api, nullptr);
+    if (!device->out)
+        return false;
+    device->Description = const_cast<char*>("");
+    device->bbox = bbox;
+    // The SVG's own size only sets its coordinate space; the raster size comes from twips.
+    device->width = std::min(widthTwips, 20000u);
+    device->height = std::min(heightTwips, 20000u);
+    const bool played = wmf_play(api, 0, &bbox) == wmf_E_None;
+    char* buffer = nullptr;
+    unsigned long length = 0;
+    // Closing the memory stream yields the finished text, in a buffer that belongs to the api and
+    // so is freed before the api is destroyed.
+    wmf_stream_destroy(api, device->out, &buffer, &length);
+    device->out = nullptr;
+    if (buffer) {
+        svg.assign(buffer, length);
+        wmf_free(api, buffer);
+    }
+    return played;
 }
 
 }  // namespace
@@ -70,12 +104,12 @@
     wmfAPI_Options options{};
     options.function = wmf_svg_function;
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
-        // A failed create can still hand back a partly built api, which has to be released.
-        if (api)
-            wmf_api_destroy(api);
+    const bool created = wmf_api_create(&api, flags, &options) == wmf_E_None;
+    // A failed create can still hand back a partly built api, which has to be released, so the
+    // owner takes the pointer before the check.
+    const std::unique_ptr<wmfAPI, WmfApiDestroy> owner(api);
+    if (!created)
         return false;
-    }
     unsigned int widthTwips = 0;
     unsigned int heightTwips = 0;
     wmfD_Rect bbox{};
@@ -83,33 +117,11 @@
     if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(data.data()), long(data.size())) == wmf_E_None) {
         // The scan comes first: it finds the bounding box that the size and the playing depend on.
         // At 1440 dots per inch the display size comes out in twips.
-        if (wmf_scan(api, 0, &bbox) == wmf_E_None &&
-            wmf_display_size(api, &widthTwips, &heightTwips, 1440.0, 1440.0) == wmf_E_None && widthTwips > 0 &&
-            heightTwips > 0) {
-            wmf_svg_t* device = WMF_SVG_GetData(api);
-            device->out = wmf_stream_create(api, nullptr);
-            device->Description = const_cast<char*>("");
-            device->bbox = bbox;
-            // The SVG's own size only sets its coordinate space; the raster size comes from twips.
-            device->width = std::min(widthTwips, 20000u);
-            device->height = std::min(heightTwips, 20000u);
-            played = device->out && wmf_play(api, 0, &bbox) == wmf_E_None;
-            if (device->out) {
-                char* buffer = nullptr;
-                unsigned long length = 0;
-                // Closing the memory stream yields the finished text, in a buffer that belongs to
-                // the api and so is freed before the api is destroyed.
-                wmf_stream_destroy(api, device->out, &buffer, &length);
-                device->out = nullptr;
-                if (buffer) {
-                    svg_.assign(buffer, length);
-                    wmf_free(api, buffer);
-                }
-            }
-        }
+        played = wmf_scan(api, 0, &bbox) == wmf_E_None &&
+                 wmf_display_size(api, &widthTwips, &heightTwips, 1440.0, 1440.0) == wmf_E_None && widthTwips > 0 &&
+                 heightTwips > 0 && playWmf(api, bbox, widthTwips, heightTwips, svg_);
         wmf_mem_close(api);
     }
-    wmf_api_destroy(api);
     // The size stays uncapped: a width of 30000 twips is 20000 in the SVG but 30000 here.
     widthTwips_ = widthTwips;
     heightTwips_ = heightTwips;
